The tests for a plan's files pin down that the files come before the first step and that an unwritable one fails the job. None says what happens between `start()` and the next run of the event loop. We want it covered that no file is on disk yet at that moment, and that a job deleted right then leaves none behind, so callers can safely drop a job just started.

The test class has two cases beside `init()`: `filesAreWrittenBeforeTheFirstStep` and `aFileThatCannotBeWrittenFailsTheJobBeforeAnyStep`. Going by their names, both are about order relative to the steps, and neither is about order relative to the caller. `FfmpegJob` promises more than that: `start()` begins the plan once the event loop runs again, and the destructor means `finished()` is not emitted. If the writing of files moved from the deferred part into `start()` itself, the files would still precede the first step, so a check of that order alone would not notice.

The difference matters most when a job is deleted straight after it was started. With files written inside `start()`, such a job would leave a list on disk for a run that never happens. I therefore want one test with two rows, driven by a `deleted` column. Both rows share the plan, the call to `start()` and the checks made immediately after it, and they part only in whether the job survives until the loop runs. Two separate functions would repeat that whole setup. The row where the job stays is also the control: it proves that the same plan really does write its file, so the absence in the other row means something.

Take a plan with one step producing `a.png` and one file `work/list.txt`. Today no slot looks at the disk directly after `start()`, so neither row has a counterpart. With the new test, both rows first require that `list.txt` does not exist and that `finished` holds 0 signals. For `deleted` false, the test then waits for the signal and expects 1 `finished`, an existing `list.txt` and 1 started run. For `deleted` true, it resets the job, lets the loop handle its events and expects 0 signals, no `list.txt` and 0 started runs.

Some details need care. The job has to be destroyed in the middle of the function, so I hold it in a `std::unique_ptr` instead of on the stack; the job's own header already brings in `<memory>`. The `QSignalSpy` outlives the job, which is fine because only its count is read afterwards. After the reset, `QCoreApplication::processEvents()` is necessary: without it, a deferred beginning that wrongly outlived its job would never get the chance to run, and the row would pass for the wrong reason. The `work` folder is made beforehand, so a missing file cannot be explained by a missing folder.

I leave `cancel()` before the first loop run out of this. The job reports Cancelled there, but whether its files are written first is not something the interface states, so a check would rest on a guess. Deletion and deferral are both stated, and the test expects nothing beyond them. The program itself needs no change, since it should already behave this way.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void init() { fail_on_child_left_running(); }
     void filesAreWrittenBeforeTheFirstStep();
+    void filesWaitForTheEventLoop_data();
+    void filesWaitForTheEventLoop();
     void aFileThatCannotBeWrittenFailsTheJobBeforeAnyStep_data();
     void aFileThatCannotBeWrittenFailsTheJobBeforeAnyStep();
 };
@@ -55,6 +57,41 @@
     QCOMPARE(result_of(finished).outcome, FfmpegJobResult::Outcome::Succeeded);
     // A plan's files are not outputs: only the steps' are reported as made.
     QCOMPARE(result_of(finished).made, QStringList{world.out(u"a.png"_s)});
+}
+
+void FfmpegJobFilesTest::filesWaitForTheEventLoop_data()
+{
+    QTest::addColumn<bool>("deleted"); // whether the job goes before the event loop runs again
+
+    QTest::newRow("the job stays") << false;
+    QTest::newRow("the job is deleted first") << true;
+}
+
+void FfmpegJobFilesTest::filesWaitForTheEventLoop()
+{
+    QFETCH(bool, deleted);
+    JobWorld world;
+    const QString list = world.out(u"work/list.txt"_s);
+    QDir().mkpath(world.out(u"work"_s));
+    const FfmpegPlan plan{
+        .stages = {{.steps = {fake_step(world.out(u"a.png"_s))}}},
+        .files = {{.path = list, .content = "file 'a.png'\n", .what = u"List"_s}}};
+    auto job = std::make_unique<FfmpegJob>(world.fake.location(), plan);
+    QSignalSpy finished(job.get(), &FfmpegJob::finished);
+    job->start();
+    // Nothing has begun yet, the writing of the files included.
+    QVERIFY(!QFile::exists(list));
+    QCOMPARE(finished.size(), 0);
+    if (deleted) {
+        job.reset();
+        // A beginning that outlived its job would run here.
+        QCoreApplication::processEvents();
+    } else {
+        QVERIFY(finished.wait(LONG_WAIT_MS));
+    }
+    QCOMPARE(finished.size(), deleted ? 0 : 1);
+    QCOMPARE(QFile::exists(list), !deleted);
+    QCOMPARE(world.started().size(), deleted ? 0 : 1);
 }
 
 void FfmpegJobFilesTest::aFileThatCannotBeWrittenFailsTheJobBeforeAnyStep_data()
